KeysRefuseDuplicatesAndCountersNumberTheRows repeats the same strict-execute boilerplate for each insert, so the SQL that matters is hard to pick out. Inserts that must succeed are also bare calls, so a refused one escapes as an exception and stops the test before the counter checks. Please state refused and accepted inserts in one short, uniform way, with the same statements and expectations, so that a failure names its statement and error number.

The test asks one question about six inserts: does the table take this row? It asks it in two different ways. The two inserts that must be refused wrap db_.Execute in a lambda, pass dao::dbFailOnError and compare the result of ErrorOf with 0, which spreads each check over several lines. The four inserts that must be accepted are plain db_.Execute calls with the same option, written out twice per table. Nothing at those four calls says that success is the expectation; only the comments do.

The bare calls also fail badly. If tazuordnung ever gets a key, the second insert of (7, 5) raises a VbError that leaves the test body. The DIAGRAMME counter checks that follow then never run, and the failure does not name the statement. The option itself has to stay on all six inserts, because without dbFailOnError DAO passes over a row that a key refuses, and the test would then see no error.

I put the shared part into a fixture method, ExecuteError, next to HasTable, which already turns ErrorOf into a readable question. It runs one statement with dbFailOnError and gives the error number, or 0. A lambda local to the test would work too, but the method needs db_ anyway, and the explanation of the option belongs in one place instead of in the comment on the first check. I return the number and not a bool, so that a failed expectation shows which error was raised. The two accepted statements go through a loop that executes each of them twice, so the repeated row is the same text by construction and cannot drift from the first one.

For "INSERT INTO Zaehler (LZNR) VALUES (7)" after the row with LZNR 7 exists, ErrorOf gives a nonzero number today, probably 3022 for a duplicate key, and ExecuteError gives the same number, so EXPECT_NE against 0 holds as before. For the tazuordnung row (7, 5), both executions succeed today without any explicit check. Under the new lines both give 0 and EXPECT_EQ confirms it. If the second one were refused, the test would report the number together with the SQL text and go on to the counter part.

I keep the refused checks at "not 0" and do not tighten them to one number, since this is meant to change how the test reads and not what it demands. The inserts that prepare the first LZNR 7 and 'Offline' rows stay plain Execute calls: they are setup, and if one of them stored nothing, the repeat after it would succeed and its EXPECT_NE would fail. ErrorOf catches only VbError, so any other exception still escapes as it does now. The order of the statements stays the same, which matters because each refusal depends on the row inserted before it.

@@ -65,6 +65,12 @@
   // nothing was raised.
   bool HasTable(const std::string& name) {
     return ErrorOf([&] { db_.TableDefs().Item(name); }) == 0;
+  }
+
+  // Runs an action statement with dbFailOnError, so that a row refused by a key raises instead of
+  // being passed over. Gives the raised error number, or 0 when the statement succeeded.
+  int32_t ExecuteError(const std::string& sql) {
+    return ErrorOf([&] { db_.Execute(sql, dao::dbFailOnError); });
   }
 
   // Shared by every test of the suite; set only between SetUpTestSuite and TearDownTestSuite.
@@ -214,24 +220,17 @@
 TEST_F(BasisTemplateTest, KeysRefuseDuplicatesAndCountersNumberTheRows) {
   // Key 7 goes in first, so that the next insert repeats it.
   db_.Execute("INSERT INTO zaehler (LZNR, ZNAME) VALUES (7, 'Hauptzähler')");
-  // Repeating LZNR 7 fails because LZNR is the key; dbFailOnError makes the failure raise, so
-  // ErrorOf sees a nonzero number.
-  EXPECT_NE(
-      ErrorOf([&] { db_.Execute("INSERT INTO Zaehler (LZNR) VALUES (7)", dao::dbFailOnError); }),
-      0);
+  // Repeating LZNR 7 fails because LZNR is the key.
+  EXPECT_NE(ExecuteError("INSERT INTO Zaehler (LZNR) VALUES (7)"), 0);
   db_.Execute("INSERT INTO MODEM (ModemName) VALUES ('Offline')");
   // 'Offline' and 'offline' count as the same ModemName key, so the key comparison ignores case.
-  EXPECT_NE(ErrorOf([&] {
-              db_.Execute("INSERT INTO MODEM (ModemName) VALUES ('offline')", dao::dbFailOnError);
-            }),
-            0);
-  // No key where the update adds rows that may repeat.
-  db_.Execute("INSERT INTO IETypen (Nr, Typ) VALUES (7, 'HTML Master Hurvin')", dao::dbFailOnError);
-  // Inserting the identical row a second time succeeds because IETypen has no key; the same holds
-  // for tazuordnung below.
-  db_.Execute("INSERT INTO IETypen (Nr, Typ) VALUES (7, 'HTML Master Hurvin')", dao::dbFailOnError);
-  db_.Execute("INSERT INTO tazuordnung (zlznr, zta) VALUES (7, 5)", dao::dbFailOnError);
-  db_.Execute("INSERT INTO tazuordnung (zlznr, zta) VALUES (7, 5)", dao::dbFailOnError);
+  EXPECT_NE(ExecuteError("INSERT INTO MODEM (ModemName) VALUES ('offline')"), 0);
+  // No key where the update adds rows that may repeat: the identical row goes in a second time.
+  for (const char* insert : {"INSERT INTO IETypen (Nr, Typ) VALUES (7, 'HTML Master Hurvin')",
+                             "INSERT INTO tazuordnung (zlznr, zta) VALUES (7, 5)"}) {
+    EXPECT_EQ(ExecuteError(insert), 0) << insert;
+    EXPECT_EQ(ExecuteError(insert), 0) << "repeated: " << insert;
+  }
 
   // The rows are added without DSatzNr, so the counter has to fill it.
   dao::Recordset rs = db_.OpenRecordset("DIAGRAMME");
